The update rule tests check undo, redo and the clipboard in too few situations. No case has both a step to undo and a step to redo, Cut and Copy are expected enabled only on a scan-code key, and Paste only on an empty one. The test for commands without a rule uses a single set of inputs, so a stray rule that happens to hold for those inputs passes unnoticed, although its comment says otherwise. Please cover the undo, redo and clipboard combinations, and check the commands without a rule under contrasting editor states. Keep the existing expectations.

The rule table mixes two kinds of cases. Some rows describe the selected key, the port or the reader. Four others describe undo, redo and the clipboard, and three of those four build their inputs with an inline lambda, because the `Inputs` helper has no parameter for `canUndo`, `canRedo` or `clipboardHasText`. The fourth needs no lambda, since it relies on `clipboardHasText` being false by default.

Those four rows each test one point. The undo row sets `canUndo` on an empty ascii key and expects Undo on and Redo off, and the redo row is its mirror image. Neither sets both flags. Yet both flags are true whenever the user has undone some steps but not all of them, which is an ordinary state while editing.

Suppose the Undo rule were `canUndo && !canRedo`. The undo row has `canUndo` true and `canRedo` false, so the rule gives enabled, as expected. The redo row has `canUndo` false, so the rule gives disabled, again as expected. Both rows pass with a wrong rule. With all four flag combinations, the one where both flags are true expects Undo enabled, the wrong rule gives disabled, and the test fails.

The clipboard rows have the same weakness. The row with clipboard text uses `Inputs(false, true)`, an empty scan-code key, and expects Paste on with Cut and Copy off. The row without text uses `Inputs(false, false)`, a scan-code key with content, and expects the reverse. In these two rows content and clipboard text always have opposite values, so a Paste rule that looked at whether the key is empty instead of at the clipboard would satisfy both. The comment at the top of the test already states the intended rule, that Cut and Copy follow key content and Paste follows the clipboard. I only need to test it with the two values varied independently.

The test for commands without a rule has a subtler problem. It evaluates every command against one snapshot: a scan-code key with content, code 2017, no reader, port 3 and a hidden toolbar. Its comment claims that a rule reading any of those fields would show up as a disabled or checked command. That is true only when the rule rejects the chosen value. If Save were wrongly enabled by `!selectedKeyInAsciiMode`, this snapshot has `selectedKeyInAsciiMode` false, so Save comes out enabled and the test passes.

A second snapshot with the opposite value closes that hole. A rule that reads a single flag and gives different states for its two values cannot give enabled and unchecked for both of them. So I want two snapshots that differ in every field of `UpdateInputs`: the plain defaults, and one with all ten fields changed. In the Save example, the defaults have `selectedKeyInAsciiMode` true, so the wrong rule gives disabled and the check fails. I keep the claim in the comments to flags, because a rule on the port or the model code could treat both of the chosen values alike. A rule that compares the port with `PortType::Usb`, for instance, gives false for both port 0 and port 3.

Two opposite snapshots do not replace the present one, though. Take a stray rule that enables a command when `selectedKeyInAsciiMode || canUndo` holds. The defaults satisfy it through the first flag, and the fully changed snapshot satisfies it through the second. The present snapshot has both flags false and catches it. I therefore keep it as a third input in that test, so nothing it detects today is lost, and its comment can say what each of the three contributes.

The pair is also useful as a starting point for undo, redo and the clipboard. Each of those tests can copy a snapshot, set the fields its rule depends on, and expect the same answer whatever the remaining fields hold. This pins down that Undo does not depend on the selected key, for example, and it needs no separate list of situations. A small helper that returns both snapshots with a name for the failure trace serves all three tests.

I considered adding more rows to the table instead. The combinations would mean many more lambdas, and each row would still spell out by hand which commands are on and which are off. For these commands the expected value is simply the flag itself, or the negated `empty` flag, so a loop states the rule more directly than a list of rows. Extending `Inputs` with three more parameters is no better, because calls with a long run of bare booleans are hard to read.

Once the loops exist, the four rows are redundant and can go. I have to make sure that every input they use is still evaluated. The undo and redo rows are the default snapshot with one flag set, which the undo loop covers. The clipboard rows use a scan-code key with otherwise default values, so the clipboard loop has to vary the key mode too. With the default snapshot, ascii mode off, an empty key and clipboard text, it reproduces the old clipboard row exactly. Turning both the empty flag and the clipboard flag off reproduces the other one.

Some comments have to follow. The sentence about Cut, Copy and Paste belongs with the new clipboard test rather than with the table. The file's opening comment says that a test sometimes sets one more field after calling `Inputs`, which is too narrow once a test sets several fields on several snapshots. The claim above the test for commands without a rule needs correcting for the reason given above.

Failure messages need some care, since nested loops of booleans are hard to diagnose. Each iteration carries a trace with the snapshot's name and the values of the varied flags, and the checks stay `EXPECT`, so one bad combination does not hide the others. I compare only `enabled` for the history and clipboard commands, because the rows being replaced look at nothing else and I have no basis for a claim about `checked`. The commands without a rule keep the full `CommandState` comparison.

The new expectations rest on the behaviour that the comments and the declared contract describe. `UpdateRules.h` says that a command without a rule is enabled and unchecked, which holds for any inputs, so the extra snapshots should pass. The history and clipboard rules are probably one-line reads of their own field, and in that case every combination passes as well. If one of them did fail, that would point to a dependency that contradicts the stated rule, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that turns a snapshot of editor state into each menu command's enabled and
- * checked state. Every test builds an UpdateInputs, mostly through the Inputs helper, sometimes
- * with one more field set afterwards. It then asks EvaluateUpdateRule for the CommandState of the
+ * checked state. Every test builds one or more UpdateInputs, mostly through the Inputs helper, and
+ * sets further fields where it needs them. It then asks EvaluateUpdateRule for the CommandState of the
  * commands it names. The cases cover key mode and content, port, reader flag, undo and redo,
  * clipboard, model selection, bar visibility and commands without a rule. Each call gets its
  * inputs by value and nothing is kept between calls, so the cases do not depend on their order.
@@ -39,11 +39,29 @@
   return in;
 }
 
+// A complete set of inputs with a name for the failure trace.
+struct Snapshot {
+  const char* name;
+  UpdateInputs inputs;
+};
+
+// Two snapshots that differ in every field of UpdateInputs. A command whose state must not depend
+// on a flag has to come out the same for both.
+std::vector<Snapshot> OppositeSnapshots() {
+  UpdateInputs changed = Inputs(false, false, 2017, false, 3);
+  changed.toolbarVisible = false;
+  changed.statusBarVisible = false;
+  changed.canUndo = true;
+  changed.canRedo = true;
+  changed.clipboardHasText = true;
+  return {{"defaults", UpdateInputs{}}, {"every field changed", changed}};
+}
+
 TEST(UpdateRulesTest, EnablingFollowsKeyModeContentReaderFlagAndPort) {
   // Read together: ClearKey and EnterShiftLevel never come out enabled together, since an empty
-  // ascii key disables the first and content disables the second. Cut and Copy follow key content
-  // and Paste the clipboard. Port 5 keeps SetScanCodeMode enabled where port 3 disables it. With
-  // the reader flag false, ReaderProperties goes off for 2017 and 2018.
+  // ascii key disables the first and content disables the second. Port 5 keeps SetScanCodeMode
+  // enabled where port 3 disables it. With the reader flag false, ReaderProperties goes off for
+  // 2017 and 2018.
   const RuleCase cases[] = {
       {"ascii key, empty",
        Inputs(true, true),
@@ -64,11 +82,6 @@
        {SetAsciiMode, SelectScanCode},
        {ClearKey, EnterShiftLevel, SetScanCodeMode}},
       {"usb port", Inputs(true, true, 2013, true, 5), {SetScanCodeMode}, {}},
-      {"a step to undo", [] { auto in = Inputs(true, true); in.canUndo = true; return in; }(), {Undo}, {Redo}},
-      {"a step to redo", [] { auto in = Inputs(true, true); in.canRedo = true; return in; }(), {Redo}, {Undo}},
-      {"text on the clipboard", [] { auto in = Inputs(false, true); in.clipboardHasText = true; return in; }(),
-       {Paste}, {Cut, Copy}},
-      {"scan-code key with content, clipboard empty", Inputs(false, false), {Cut, Copy}, {Paste}},
       {"unknown port", Inputs(true, true, 2013, true, 3), {InsertCapsCode}, {SetScanCodeMode}},
       {"MV110 without reader", Inputs(true, true, 2017, false), {KeyboardProperties}, {ReaderProperties}},
       {"MV130 without reader", Inputs(true, true, 2018, false), {}, {ReaderProperties}},
@@ -84,6 +97,46 @@
     for (CommandId id : c.disabled) {
       SCOPED_TRACE(id);
       EXPECT_FALSE(EvaluateUpdateRule(id, c.inputs).enabled);
+    }
+  }
+}
+
+// All four flag combinations on both snapshots: Undo follows canUndo and Redo follows canRedo,
+// whatever the other flag and the remaining inputs are.
+TEST(UpdateRulesTest, UndoAndRedoEachFollowTheirOwnFlag) {
+  for (const Snapshot& base : OppositeSnapshots()) {
+    SCOPED_TRACE(base.name);
+    for (bool canUndo : {false, true}) {
+      for (bool canRedo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+        UpdateInputs in = base.inputs;
+        in.canUndo = canUndo;
+        in.canRedo = canRedo;
+        EXPECT_EQ(EvaluateUpdateRule(Undo, in).enabled, canUndo);
+        EXPECT_EQ(EvaluateUpdateRule(Redo, in).enabled, canRedo);
+      }
+    }
+  }
+}
+
+// Cut and Copy follow key content and Paste the clipboard, in either key mode. Content and
+// clipboard text vary independently, so a rule that reads the wrong one of them fails.
+TEST(UpdateRulesTest, CutAndCopyFollowKeyContentAndPasteTheClipboard) {
+  for (const Snapshot& base : OppositeSnapshots()) {
+    SCOPED_TRACE(base.name);
+    for (bool ascii : {false, true}) {
+      for (bool empty : {false, true}) {
+        for (bool hasText : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "ascii " << ascii << ", empty " << empty << ", text " << hasText);
+          UpdateInputs in = base.inputs;
+          in.selectedKeyInAsciiMode = ascii;
+          in.selectedKeyEmpty = empty;
+          in.clipboardHasText = hasText;
+          EXPECT_EQ(EvaluateUpdateRule(Cut, in).enabled, !empty);
+          EXPECT_EQ(EvaluateUpdateRule(Copy, in).enabled, !empty);
+          EXPECT_EQ(EvaluateUpdateRule(Paste, in).enabled, hasText);
+        }
+      }
     }
   }
 }
@@ -123,18 +176,24 @@
   }
 }
 
-// The inputs are set away from the defaults: scan-code key with content, code 2017, no reader,
-// port 3 and hidden toolbar. A rule that read any of them would show up as a disabled or checked
-// command here.
+// A rule that depends on a single flag gives different states for the two opposite snapshots, so it
+// shows up as a disabled or checked command in one of them. The third snapshot changes the key,
+// code, reader, port and toolbar but keeps the other defaults. It catches a rule that accepts, say,
+// either an ascii key or a step to undo, which both opposite snapshots would satisfy.
 TEST(UpdateRulesTest, CommandsWithoutARuleAreEnabledAndUnchecked) {
   const CommandId unruled[] = {New, Load, Save, SaveAs, LoadDefault, ImportText, ExportText, Exit,
                                ReadFromKeyboard, WriteIntoKeyboard, KeyboardProperties, KeyboardOutput, About,
                                KeyWordList, KeyboardConnection};
   UpdateInputs in = Inputs(false, false, 2017, false, 3);
   in.toolbarVisible = false;
-  for (CommandId id : unruled) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(EvaluateUpdateRule(id, in), (CommandState{true, false}));
+  std::vector<Snapshot> snapshots = OppositeSnapshots();
+  snapshots.push_back({"key, code, reader, port and toolbar changed", in});
+  for (const Snapshot& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.name);
+    for (CommandId id : unruled) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(EvaluateUpdateRule(id, snapshot.inputs), (CommandState{true, false}));
+    }
   }
 }
 
